Local ringback does not survive a change of the tones preference. If the user switches tones off while an outgoing call is still ringing at the far end and then switches them on again, the rest of the wait is silent. The same happens when tones are off as ringback becomes due and are switched on during the wait. The caller cannot tell that the call is still ringing.

Ringback should be heard again as soon as tones are switched on, provided the call still needs it. It must not return once ringback has been withdrawn or the calling service has been torn down.

The tone player learns about ringback from one place, the lambda on `CallService::ringbackRequested`. A request with `on` true calls `startRingback()`. A request with `on` false calls `stopRingback()`, but only if `ringbackPlaying()` says that ringback is running. Nothing in that lambda remembers what was asked, so the request exists only as the player's own running state.

The tones preference reaches the same player by another path. `applySoundPrefs` runs once in the constructor and again on every `SoftphonePrefsStore::changed`, and it calls `m_tones->setEnabled(p.tonesEnabled)`. The contract of `TonePlayer::setEnabled` is that switching off stops everything playing and that nothing plays until it is on again. Ringback is therefore dropped for good when the preference goes off, and `applySoundPrefs` has nothing that would start it again when the preference comes back.

The call service does not repair this either. It keeps its own flag for ringback, so it probably emits `ringbackRequested` only when that flag changes. From its side nothing happens when a preference flips: ringback was due before and is due after, so no second request comes. The knowledge that ringback is due gets lost between the two parts, and this provider is what wires them together.

Take an outgoing call whose ringback is requested at 0 ms with tones on. The player gives a burst at 0 ms and repeats it every 6000 ms, so the next one is at 6000 ms. The user switches tones off at 8000 ms and on again at 10000 ms. Under the present lines `setEnabled(false)` ends ringback, `setEnabled(true)` only lifts the silence, and no burst follows however long the far end rings. With the new behaviour the switch at 10000 ms starts ringback again, so there is a burst at 10000 ms and another at 16000 ms.

The second case starts with `tonesEnabled` false. `ringbackRequested(true)` calls `startRingback()` on a disabled player, which is silent. When the user then switches tones on, the present code again calls only `setEnabled(true)`, and the request that came earlier has no further effect. The new code still holds that request and acts on it at that moment.

What is missing is one remembered fact, whether ringback is due, together with a place that sees both the requests and the preference. I put that in a small file-local class, `RingbackKeeper`. Its `setDue` takes the call service's request, and its `setTonesEnabled` applies the preference. Nobody outside this file has a use for that state, so it does not need to appear in the provider's interface.

I considered calling `startRingback()` on every preferences change while ringback is due. That would also run for a change of ringtone volume, which has nothing to do with tones, and it could put ringback over a busy signal that is playing. So `setTonesEnabled` compares the new value with `m_tones.enabled()` before it applies it, and it resumes only on a real change from off to on. The call to `setEnabled` itself still happens on every preferences change, as it does today.

Another option is to work out from the line states whether ringback is due. That would repeat rules that belong to the call service. A dialing line may already carry the far end's own audio, and the user may have hung up, and in both cases local ringback is unwanted. The service's request already contains that decision, so keeping the last request is both simpler and more accurate.

The order of events for a refused call has to stay as it is. The existing comment says that the busy signal is requested before ringback is withdrawn and that the withdrawal must not cut it. `setDue(false)` keeps the same `ringbackPlaying()` check, so the busy signal plays on. It also clears `m_due`, so switching tones off and on after the refusal brings back neither ringback nor the busy signal. An answered call ends the same way, because the withdrawn request leaves nothing to resume.

Teardown needs care because the provider is supposed to be inert afterwards, while the preferences store still exists and can still change. Ending the calls probably withdraws ringback, but I do not want silence after sign-out to depend on that. `teardown()` calls `m_connection->stop()` first, and its own guard against a second run relies on `stopped()`. `setTonesEnabled` therefore asks `m_connection.stopped()` as well, and it starts nothing once the connection has stopped. The preference value itself is still passed to the player.

Lifetime decides who owns the new object. It refers to the tone player and the connection, and it receives signals from the call service. The destructor resets `m_calls`, then stops the players, then resets `m_connection`, and the tone player is still there at that point. As a child of the connection, the object lives through the end of the calls and goes before the tone player does. As a child of the provider it would outlast both of the parts it refers to, which is exactly what this destructor is written to avoid.

With the tones switch handled there, `applySoundPrefs` keeps only the ringtone's volume and url. If `setEnabled` stayed in it as well and ran first, the player would already be enabled when `setTonesEnabled` looks, and the change from off to on would go unnoticed. So exactly one place may apply that preference. The constructor still applies the stored values once before it connects to later changes, so a user who stored tones as off starts with a disabled player as before.

The connections keep their shape. The provider's own `ringbackRequested` was connected earlier in the constructor and still fires before the player reacts, and the key tones still go straight to `playDtmf`. The only thing a caller notices is ringback returning after tones are switched on. No signal of the provider is emitted more or less often because of this.

A test can drive this with a manual clock by emitting `ringbackRequested(true)` on `calls()` and changing the tones preference through the store. It should pin that `tones().ringbackPlaying()` is false while tones are off and true after they come on, both when ringback was already running and when the request came while tones were off. It should also pin that ringback stays off after `ringbackRequested(false)` and after `teardown()`. A last check changes only the ringtone volume during a busy signal and expects that ringback does not start.

@@ -13,6 +13,54 @@
 #include <QtCore/QPointer>
 
 namespace vl::calling {
+
+namespace {
+
+// Local ringback on behalf of the call service. The service says when ringback becomes due and
+// when it ends, while the tone player drops a running ringback as soon as tones are switched off.
+// What is due is therefore kept here, so that switching tones on during the same wait makes
+// ringback heard again. A child of the connection: it goes after the call service, which makes
+// the requests, and before the tone player, which plays them.
+class RingbackKeeper final : public QObject
+{
+public:
+    RingbackKeeper(TonePlayer &tones, SoftphoneConnection &connection)
+        : QObject(&connection)
+        , m_tones(tones)
+        , m_connection(connection)
+    {
+    }
+
+    // The call service's request. It is remembered even while tones are off and nothing is heard.
+    void setDue(bool due)
+    {
+        m_due = due;
+        if (due)
+            m_tones.startRingback();
+        // A refused call asks for the busy signal before ringback is withdrawn; the busy signal
+        // already ended ringback and must not be cut by the withdrawal.
+        else if (m_tones.ringbackPlaying())
+            m_tones.stopRingback();
+    }
+
+    // The tones preference. Only a change from off to on resumes ringback: any other change of
+    // the preferences must not disturb what is playing, such as a busy signal. Once the service
+    // is torn down nothing is resumed.
+    void setTonesEnabled(bool enabled)
+    {
+        const bool switchedOn = enabled && !m_tones.enabled();
+        m_tones.setEnabled(enabled);
+        if (switchedOn && m_due && !m_connection.stopped())
+            m_tones.startRingback();
+    }
+
+private:
+    TonePlayer &m_tones;
+    SoftphoneConnection &m_connection;
+    bool m_due = false;
+};
+
+} // namespace
 
 SoftphoneProvider::SoftphoneProvider(Options options, QObject *parent)
     : QObject(parent)
@@ -55,8 +103,13 @@
 
     m_tones = std::make_unique<TonePlayer>(clock, m_options.sounds);
     m_ringtone = std::make_unique<RingtonePlayer>(m_options.sounds);
-    // Applied once here for the stored values, then again on each preferences change.
+    // Owned by the connection, its parent.
+    auto *ringback = new RingbackKeeper(*m_tones, *m_connection);
+    const auto applyTonesPref = [this, ringback] { ringback->setTonesEnabled(m_prefs->prefs().tonesEnabled); };
+    // Both applied once here for the stored values, then again on each preferences change.
+    applyTonesPref();
     applySoundPrefs();
+    connect(m_prefs.get(), &SoftphonePrefsStore::changed, ringback, applyTonesPref);
     connect(m_prefs.get(), &SoftphonePrefsStore::changed, this, &SoftphoneProvider::applySoundPrefs);
     // Qt runs slots in connection order, so the forwarded cueRequested above fires before the
     // player reacts. The busy cue has its own player method; any other cue name is played by name.
@@ -72,14 +125,8 @@
         else
             m_ringtone->stop();
     });
-    connect(m_calls.get(), &CallService::ringbackRequested, this, [this](bool on) {
-        if (on)
-            m_tones->startRingback();
-        // A refused call asks for the busy signal before ringback is withdrawn; the busy signal
-        // already ended ringback and must not be cut by the withdrawal.
-        else if (m_tones->ringbackPlaying())
-            m_tones->stopRingback();
-    });
+    // Through the keeper, which remembers the request across a change of the tones preference.
+    connect(m_calls.get(), &CallService::ringbackRequested, ringback, &RingbackKeeper::setDue);
     connect(m_calls.get(), &CallService::keyToneRequested, m_tones.get(), &TonePlayer::playDtmf);
 
     // Built over the lines that the call service owns, which is why the destructor resets it
@@ -91,7 +138,8 @@
 void SoftphoneProvider::applySoundPrefs()
 {
     const SoftphonePrefs &p = m_prefs->prefs();
-    m_tones->setEnabled(p.tonesEnabled);
+    // Only the ringtone's preferences: the tones switch is applied by RingbackKeeper alone, which
+    // has to see the player's state from before the change.
     m_ringtone->setVolume(p.ringtoneVolume);
     m_ringtone->setUrl(ringtoneFor(p.ringtoneId).url);
 }
@@ -108,6 +156,7 @@
     m_calls.reset();
     m_tones->stop();
     m_ringtone->stop();
+    // Takes its child, the ringback keeper, along while the tone player still exists.
     m_connection.reset();
     // The engine is destroyed last, after every part that referred to it; its object is freed when
     // the member is destroyed.
@@ -141,7 +190,8 @@
 QCoro::Task<> SoftphoneProvider::teardown()
 {
     // A second teardown returns at once. Otherwise the order is: stop the connection, end all
-    // calls, silence both players, then wait for the engine to close.
+    // calls, silence both players, then wait for the engine to close. With the connection stopped,
+    // a later change of the tones preference does not resume ringback.
     if (m_connection->stopped())
         co_return;
     m_connection->stop();
